For files opened by UTF-16 path, every successful or failed seek on the open reader throws away its 8192-byte buffer, even when the target was just read. A short rfread that finds the buffer empty fetches only the bytes asked for, so small reads mixed with seeks, as in font files, cost system calls every time.

Seeking to bytes still buffered should need no system call, and short reads should fill the buffer. Results, end-of-file behaviour and the refused-seek message stay. Acceptable differences: buffered bytes may be older than a file changed meanwhile, the OS file pointer may differ from rftell after a seek, and the rfbufrewind message disappears.

In OS-handle mode the reader describes its buffer with count and index, and keeps position beside them. These fields have no record of where in the file the buffered bytes came from, except through the unwritten rule that the OS file pointer stands at position plus the unread bytes. That rule only holds while reading goes straight forward, so rfseekset and rfseek both call rfbufrewind first. It seeks the handle back over the unread bytes and sets count and index to 0.

The consequence is that a seek never profits from what is already in memory. With unread bytes in the buffer, a seek costs two PortSeek calls, one for the rewind and one for the real target, and the next rfgetc has to read again. This happens even if the target is one byte behind the current position.

rfread adds to the cost. It first hands out the unread part of the buffer, then empties the buffer and uses ReadFull to get the remainder directly from the handle. The comment there speaks of requests larger than what is buffered, but with an empty buffer any request is larger. A read of 4 bytes after a seek therefore becomes a PortRead of 4 bytes and leaves nothing behind for the next one.

Two users of the reader make this pattern matter. The text renderer's font stream is served by this reader and asks for bytes by offset and count, which probably means many short reads at nearby offsets. The VMD reader calls rfseek(0, 2) and compares rftell with an expected offset, so it probes the length of the file and probably returns to where it was afterwards.

I want to replace index by explicit file offsets. bufStart says where buf[0] lies in the file, osPos says where the OS file pointer stands, and position remains the place the caller sees. The next byte to deliver is then buf[position - bufStart], and whether a target is buffered is a plain comparison. No field depends on another one having been rewound.

A smaller step would be to keep index and only adjust it when the target falls inside the buffer. That works for short hops, but any seek outside the buffer, including the one to the end, would still have to discard it, because position minus index would no longer give the start of the buffered bytes. The separate offsets let the buffer survive a trip to the end and back, which is the length probe. I also don't want several buffers: one block of 8192 bytes with clear rules is enough for neighbouring reads. Reads that alternate between places further apart than that still go to the system each time, and each such read now fetches up to 8192 bytes instead of a handful.

Take a file of 20000 bytes, freshly opened, with rfread of 4 bytes, rfseekset(100) and another rfread of 4 bytes. Today that is a PortRead of 4 bytes, a PortSeek to 100 and a second PortRead of 4 bytes. With the new code the first rfread fills the buffer with offsets 0 to 8191, assuming PortRead delivers the full amount. rfseekset(100) then only sets position to 100, and the second rfread copies buf[100] to buf[103]. The caller gets the same bytes and the same rftell of 104, at the price of one system call.

For the length probe, start the same file with one rfgetc, then call rfseek(0, 2), rfseekset(1) and rfgetc. Today the first rfgetc leaves count at 8192 and index at 1, so the seek to the end rewinds by 8191 bytes and then seeks again. rfseekset(1) is a third PortSeek, and the last rfgetc reads a block once more. Under the new code there is one PortSeek to the end, after which position and osPos are 20000. rfseekset(1) finds offset 1 in the buffer, and rfgetc returns buf[1] without touching the file.

That second case leaves osPos at 20000 while the caller reads on from offset 2. Once offset 8191 has been delivered, the next fill must not read from 20000. So the one helper that reads from the handle compares osPos with position and seeks if they differ, before it reads. If that seek fails, it gives the usual refused-seek message and counts as a read error, and the reader closes just as it does for a failed PortRead today.

Large requests should not go through the buffer in pieces. When nothing is buffered ahead and at least kBufSize bytes are still wanted, rfread goes on reading straight into the caller's memory. Smaller remainders fill the buffer and are copied from it. The loop continues after partial reads, as ReadFull does, so ReadFull has no job left. The end rule is unchanged too: a request that cannot be met in full closes the reader and returns what it got, while a request ending exactly at the last byte leaves it open.

A target equal to the end of the buffered bytes also counts as buffered. No byte is ready there, but the offset is known to be reachable, and the next read fetches from it. Right after opening, bufStart and count are both 0, so a seek to 0 needs no system call either.

Relative seeks need some care. Today the OS adds the offset to its own pointer, but now that pointer may be elsewhere, so I have to compute position plus offset myself. A huge positive offset could overflow int64_t, and I check for that before adding and report it as a refused seek with -2. A negative result goes to PortSeek as an offset from the start and is refused there, like rfseekset(-1), which returns -2. Seeks from the end still take the OS's answer, because only the OS knows the size, and their failure code stays -4. A refused seek leaves position and the buffer as they are, so the next byte is the one that would have come anyway.

Three differences are visible from outside. If another program changes the file while it is open, seeking back may deliver up to 8192 bytes as they were when first read, where today they would be read again; rfgetc already has this property when reading forward. The OS pointer behind rfhandle no longer equals rftell after each seek, and it should still be checked that nobody passes that handle to PortSeek or PortRead directly. The message about rfbufrewind goes away together with the rewind. Files opened by narrow path keep their own branches and the C library's buffering.

Tests should open one patterned file larger than two buffers by UTF-16 path and compare every byte and rftell with the expected values. Useful cases are a hop back inside the buffer, a seek to exactly 8192, a trip to the end and back followed by reading across offset 8192, and a read of more than 8192 bytes followed by a return to the start. Others are a refused seek followed by rfgetc, and a short read at the end that closes the reader. Running the same sequence on the file opened by narrow path gives an independent reference, since both modes must agree.

@@ -5,6 +5,12 @@
 // path it holds a C stream and lets the C library buffer. Reaching the end of
 // the file (or a read error) closes the file, so `closed` doubles as the
 // end-of-file flag.
+//
+// In OS-handle mode three file offsets are kept apart: `position`, where the
+// caller stands; `bufStart`, where the buffered bytes come from; and `osPos`,
+// where the OS file pointer stands. A seek to a place the buffer still covers
+// moves `position` alone; the OS file pointer follows only when bytes have to
+// come from the file again.
 #include "base/filechan.h"
 
 #include <cstdio>
@@ -24,9 +30,10 @@
   bool osMode = false;
   PortHandle handle = kPortNoHandle;
   FILE* stream = nullptr;
-  int32_t count = 0;  // valid bytes in buf (OS-handle mode)
-  int32_t index = 0;  // next byte of buf to deliver
-  int64_t position = 0;
+  int32_t count = 0;     // valid bytes in buf (OS-handle mode)
+  int64_t bufStart = 0;  // file offset of buf[0]
+  int64_t osPos = 0;     // where the OS file pointer stands
+  int64_t position = 0;  // file offset of the next byte to deliver
   unsigned char buf[kBufSize];
   char streamBuf[kBufSize];  // given to the stream by the reporting narrow open
 };
@@ -65,32 +72,75 @@
 
 void ReaderStart() {
   gRd.count = 0;
-  gRd.index = 0;
+  gRd.bufStart = 0;
+  gRd.osPos = 0;
   gRd.position = 0;
   gRd.closed = 0;
 }
 
-// Hands the bytes read ahead but not delivered back to the OS, so that the OS
-// file pointer equals `position`, and empties the buffer.
-void rfbufrewind() {
-  int32_t unread = gRd.count - gRd.index;
-  if (unread > 0 && PortSeek(gRd.handle, -(int64_t)unread, 1, nullptr) != 0)
-    DiagPrint("Failed in seek in rfbufrewind. \n");
+// The buffered bytes from `position` on: 0 when it stands at the end of what
+// is buffered or anywhere outside it.
+int ReaderAhead() {
+  if (gRd.position < gRd.bufStart) return 0;
+  const int64_t into = gRd.position - gRd.bufStart;
+  return into < gRd.count ? static_cast<int>(gRd.count - into) : 0;
+}
+
+// Reads up to n bytes of the file from `position` on, which stays where it is.
+// The OS file pointer is brought there first if a seek inside the buffer left
+// it elsewhere. Bytes read, 0 at the end of the file, -1 on an error.
+int ReaderFetch(unsigned char* dst, int n) {
+  if (gRd.osPos != gRd.position) {
+    if (PortSeek(gRd.handle, gRd.position, 0, nullptr) != 0) {
+      DiagPrint("Failed in seek in rfseek. \n");
+      return -1;
+    }
+    gRd.osPos = gRd.position;
+  }
+  const int r = PortRead(gRd.handle, dst, n);
+  if (r > 0) gRd.osPos += r;
+  return r;
+}
+
+// Fills the buffer with the bytes from `position` on. false when there are
+// none: the file ended or a read failed.
+bool ReaderFill() {
   gRd.count = 0;
-  gRd.index = 0;
-}
-
-// Reads up to n bytes from the handle, going on after a partial read until
-// n bytes are in or the file ends. -1 on a read error with nothing read.
-int ReadFull(PortHandle h, unsigned char* dst, int n) {
-  int got = 0;
-  while (got < n) {
-    int r = PortRead(h, dst + got, n - got);
-    if (r < 0) return got > 0 ? got : -1;
-    if (r == 0) break;
-    got += r;
-  }
-  return got;
+  const int r = ReaderFetch(gRd.buf, kBufSize);
+  if (r <= 0) return false;
+  gRd.bufStart = gRd.position;
+  gRd.count = r;
+  return true;
+}
+
+// The three seeks of OS-handle mode. Refused, they give false and leave the
+// reader and its buffer as they were.
+
+// To an offset from the start. The end of the buffered bytes counts as covered:
+// the next read goes on from there.
+bool ReaderMoveTo(int64_t target) {
+  const bool covered = target >= gRd.bufStart && target - gRd.bufStart <= gRd.count;
+  if (!covered) {
+    if (PortSeek(gRd.handle, target, 0, nullptr) != 0) return false;
+    gRd.osPos = target;
+  }
+  gRd.position = target;
+  return true;
+}
+
+// By an offset from `position`; the OS file pointer may stand elsewhere.
+bool ReaderMoveBy(int64_t offset) {
+  if (offset > INT64_MAX - gRd.position) return false;
+  return ReaderMoveTo(gRd.position + offset);
+}
+
+// To an offset from the end: only the OS knows the size, so its answer counts.
+bool ReaderMoveFromEnd(int64_t offset) {
+  int64_t now = 0;
+  if (PortSeek(gRd.handle, offset, 2, &now) != 0) return false;
+  gRd.osPos = now;
+  gRd.position = now;
+  return true;
 }
 
 int OpenW(const char16_t* path, bool report) {
@@ -145,7 +195,6 @@
   gRd.handle = kPortNoHandle;
   gRd.stream = nullptr;
   gRd.count = 0;
-  gRd.index = 0;
   gRd.closed = kSet;
 }
 
@@ -160,17 +209,11 @@
     gRd.position++;
     return c & 0xFF;
   }
-  if (gRd.index >= gRd.count) {
-    int r = PortRead(gRd.handle, gRd.buf, kBufSize);
-    if (r <= 0) {
-      rfclose();
-      return -1;
-    }
-    gRd.count = r;
-    gRd.index = 0;
-  }
-  gRd.position++;
-  return gRd.buf[gRd.index++];
+  if (ReaderAhead() == 0 && !ReaderFill()) {
+    rfclose();
+    return -1;
+  }
+  return gRd.buf[gRd.position++ - gRd.bufStart];
 }
 
 uint32_t rfgetlong() {
@@ -196,24 +239,25 @@
     return (int)r;
   }
   int done = 0;
-  int unread = gRd.count - gRd.index;
-  if (unread > 0) {
-    done = unread < n ? unread : n;
-    memcpy(out, gRd.buf + gRd.index, (size_t)done);
-    gRd.index += done;
-    gRd.position += done;
-    if (done == n) return n;
-  }
-  // Larger than what is buffered: straight from the handle into the rest.
-  gRd.count = 0;
-  gRd.index = 0;
-  int want = n - done;
-  int r = ReadFull(gRd.handle, out + done, want);
-  if (r > 0) {
-    gRd.position += r;
-    done += r;
-  }
-  if (r < want) rfclose();  // the file ended or a read failed
+  while (done < n) {
+    const int want = n - done;
+    int part = ReaderAhead();
+    if (part == 0 && want >= kBufSize) {
+      // A buffer's worth or more: straight from the handle into place.
+      part = ReaderFetch(out + done, want);
+      if (part <= 0) break;
+    } else {
+      if (part == 0) {
+        if (!ReaderFill()) break;
+        part = ReaderAhead();
+      }
+      if (part > want) part = want;
+      memcpy(out + done, gRd.buf + (gRd.position - gRd.bufStart), (size_t)part);
+    }
+    gRd.position += part;
+    done += part;
+  }
+  if (done < n) rfclose();  // the file ended or a read failed
   return done;
 }
 
@@ -228,8 +272,7 @@
 int rfseekset(int64_t offset) {
   if (gRd.closed == kSet || !ReaderOpen()) return -2;
   if (gRd.osMode) {
-    rfbufrewind();
-    if (PortSeek(gRd.handle, offset, 0, nullptr) != 0) {
+    if (!ReaderMoveTo(offset)) {
       DiagPrint("Failed in seek in rfseek. \n");
       return -2;
     }
@@ -246,15 +289,14 @@
   int failed = origin == 2 ? -4 : -2;
   if (gRd.closed == kSet || !ReaderOpen()) return -2;
   if (gRd.osMode) {
-    rfbufrewind();
-    int64_t now = 0;
-    if (PortSeek(gRd.handle, offset, origin, &now) != 0) {
+    bool moved = false;
+    if (origin == 0) moved = ReaderMoveTo(offset);
+    if (origin == 1) moved = ReaderMoveBy(offset);
+    if (origin == 2) moved = ReaderMoveFromEnd(offset);
+    if (!moved) {
       DiagPrint("Failed in seek in rfseek. \n");
       return failed;
     }
-    // The OS's own answer: the requested offset from the start, position +
-    // offset from here, or the size plus offset from the end.
-    gRd.position = now;
   } else {
     static const int kWhence[3] = {SEEK_SET, SEEK_CUR, SEEK_END};
     if (StreamSeek(gRd.stream, offset, kWhence[origin]) != 0) return RefusedStreamSeek(failed);
